When a line's own candidate classes do not parse it, `assign` falls back only to classes without an unbounded text slot. A line such as "WARN: disk-full" can therefore land in misc even though a class "WARN: " plus free text would take it, and its common prefix is stored raw. Let such a line join a free-text class whose template opens with distinctive literal text, preferring the template with the most literal text. Templates that open with a slot, or with little more than blanks, must stay out of this fallback. Lines that join count as ordinary rows of their class, including for successor classes.

The fallback in `assign` works from the list `general`, which is built once before the loop over the lines. A class goes into `successors` when `pred_cls` gives it a predecessor, and into `general` when `unbounded_text` is false for its template. A class without a predecessor but with an unbounded text slot goes into neither list. The comment there gives the reason: such a class could swallow lines of other shapes, so only the exact or key maps reach it.

That caution is right for a template that is nothing but a text slot, but it is too broad for one that opens with fixed text. The header's description of `assign` says a line gets the misc index when no template accepts it. Today a line can get the misc index although a template would accept it, simply because that template was never tried. Misc lines store only their class index, so the shared prefix gains nothing from the class that already describes it.

Take a class whose template is the literal "WARN: " followed by an unbounded text slot, and a line "WARN: disk-full" whose keys lead to no class. Under the present lines the class is missing from `general`, the loop over `general` finds nothing, `cls` stays at `misc`, and `collect` is not called. With the change the class sits in a second list, `anchored`. The opening literal has five non-blank bytes, which is above the minimum of three, so the template is tried. If `parse_row` accepts the line, which I expect for this text, the line becomes a row of the class with "disk-full" as its text.

The question is which free-text classes are safe to try. I require the template to begin with literal text and count the non-blank bytes of that first part. Literal text further along is a weaker guard, because a template that begins with a slot can match its later literal in many unrelated lines. An opening literal means that every line taken this way really shares a visible beginning with the class.

Blanks must not count towards the minimum. A template of four spaces followed by free text would otherwise pass any small byte limit and collect every indented line that nothing else parses. With `solid_bytes` leaving out spaces and tabs, that template scores zero and stays out, and "- " followed by text scores one and stays out as well. Three is a judgement rather than a derived number: it admits short tags such as "ERR" and rejects bullets and two-character comment markers. It sits in a named constant beside the other limits, so it is easy to revisit.

Simply dropping the `unbounded_text` test and putting every class into `general` would be a smaller change, but I reject it. It would bring back the swallowing that the comment warns about, and it would also mix free-text classes with the others in class order. A free-text class with a low index could then take a line that a numeric template with a higher index parses exactly. Keeping a separate list that is tried only after `general` has failed avoids both effects.

Order within the new list matters because several free-text templates can accept the same line. Suppose class 0 is "WARN: " plus text and class 1 is "WARN: disk-" plus text. In class order, "WARN: disk-full" would go to class 0 and lose the more specific match. I sort by the non-blank bytes of all literal parts, which gives 10 for class 1 and 5 for class 0, so class 1 is tried first. The ranking uses all parts rather than just the first, so that two templates with the same opening are separated by literals further on. `std::stable_sort` leaves equal counts in class order, which keeps the result deterministic.

The existing loop over `general` skips classes already in `cands`, since those have just failed on this line. The new list needs the same rule, because a key map can have pointed at the same free-text class. I therefore move that loop into a helper, `first_accepting`, and call it once per list. It returns at the first successful parse. This matters because `accepts` leaves the parsed values in the template's buffers, and `collect` must read them before that template parses another line. For `general` the order and the skip rule stay as they are.

Classes with a predecessor keep their present treatment. They are tested first when the lists are built, so a successor with a free-text slot does not slip into `anchored` even if its opening literal is long. Widening their use would be a separate decision, since the predecessor condition expresses where they belong in a record.

There is one knock-on effect to accept. A line that now joins a class has that class's index where it had the misc index, and successors are tried right after a line of their predecessor. The line after a newly joined line may therefore have a successor among its candidates that it does not have today. That is the right reading of the text, as the earlier line really does belong to the predecessor. It does mean, though, that assignments can shift on more than the former misc lines. The decoder probably needs no change, because the line is an ordinary row of an existing class, but planning results for such texts can differ.

The cost is limited to lines that fail both their candidates and `general`. Each of those tries the anchored classes once at most, and a template that opens with a literal should usually reject a foreign line early. The literal counts are needed only while the lists are built and sorted, so the loop over the lines does not recompute them. A template with no parts is handled explicitly in `anchor_bytes`, which returns zero before looking at the first part.

Tests should pin down the "WARN: disk-full" case with keys that lead nowhere, checking both the class index and the row added to the text column. A second test should use four spaces plus free text and expect misc, and a third should expect the same for a template that opens with a slot. Two more cases fix the order: the longer "WARN: disk-" template wins from the higher index, and a class in `general` that parses the line wins over any anchored one. A free-text class with a predecessor should still be left out of the fallback.

@@ -14,6 +14,9 @@
 // A fifth distinct token key sends a bucket of an undelimited text back to
 // its coarser shape key.
 constexpr size_t kMaxTokenKeys = 4;
+// A class with an unbounded text slot may take lines no key leads to it only
+// when its template opens with this many non-blank literal bytes.
+constexpr size_t kMinAnchorBytes = 3;
 
 // The end offset is exclusive and falls on the line's '\n', so the view leaves it out. The view
 // points into the text and lives only as long as `lines.data`.
@@ -59,6 +62,29 @@
   return false;
 }
 
+// Bytes of `text` that are neither space nor tab: indentation tells little
+// about which class a line belongs to.
+size_t solid_bytes(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' ' && ch != '\t'; }));
+}
+
+// Non-blank bytes of the literal text the class's template opens with; 0
+// when it opens with a slot.
+size_t anchor_bytes(const tv::Cls& cls) {
+  if (cls.parts.empty() || !cls.parts[0].lit) return 0;
+  return solid_bytes(cls.parts[0].text);
+}
+
+// Non-blank bytes of all literal parts of the class's template.
+size_t literal_bytes(const tv::Cls& cls) {
+  size_t n = 0;
+  for (const tv::Part& p : cls.parts) {
+    if (p.lit) n += solid_bytes(p.text);
+  }
+  return n;
+}
+
 void add_candidate(mcvec<int>& cands, int c) {
   if (c >= 0 && std::find(cands.begin(), cands.end(), c) == cands.end()) cands.push_back(c);
 }
@@ -67,6 +93,17 @@
 // other line may be parsed with the same template in between.
 bool accepts(TplInfo& t, std::string_view s) {
   return tv::parse_row(t.cls, s.data(), s.size(), t.cells, t.tokens, t.exc_texts);
+}
+
+// The first class of `pool` whose template parses the line, passing over
+// the classes in `tried`; `none` when no template does.
+int first_accepting(TD& td, const mcvec<int>& pool, const mcvec<int>& tried, std::string_view s,
+                    int none) {
+  for (int c : pool) {
+    if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+    if (accepts(td.tpl_infos[static_cast<size_t>(c)], s)) return c;
+  }
+  return none;
 }
 
 // Appends the row just parsed by class `c`'s template; an exception repeats
@@ -163,16 +200,27 @@
   td.cls_of_line.assign(td.n_lines, misc);
   mcvec<int> successors;
   mcvec<int> general;
+  mcvec<int> anchored;
   for (int c = 0; c < misc; ++c) {
+    const tv::Cls& tpl = td.tpl_infos[static_cast<size_t>(c)].cls;
     // A class with a known predecessor is tried only right after a line of that class. Of the
     // rest, one with an unbounded text slot could swallow lines of other shapes, so it stays out
-    // of `general` and is reached only through the exact or key maps.
+    // of `general`. It is a last resort when its template opens with enough literal text;
+    // otherwise only the exact or key maps reach it.
     if (td.pred_cls[static_cast<size_t>(c)] >= 0) {
       successors.push_back(c);
-    } else if (!unbounded_text(td.tpl_infos[static_cast<size_t>(c)].cls)) {
+    } else if (!unbounded_text(tpl)) {
       general.push_back(c);
-    }
-  }
+    } else if (anchor_bytes(tpl) >= kMinAnchorBytes) {
+      anchored.push_back(c);
+    }
+  }
+  // Several anchored templates can accept one line: the one with the most literal text goes
+  // first, equal ones in class order.
+  std::stable_sort(anchored.begin(), anchored.end(), [&td](int a, int b) {
+    return literal_bytes(td.tpl_infos[static_cast<size_t>(a)].cls) >
+           literal_bytes(td.tpl_infos[static_cast<size_t>(b)].cls);
+  });
   size_t longest = 0;
   for (const auto& [text, c] : exact) longest = std::max(longest, text.size());
 
@@ -204,11 +252,9 @@
         break;
       }
     }
-    for (size_t g = 0; cls == misc && g < general.size(); ++g) {
-      const int c = general[g];
-      if (std::find(cands.begin(), cands.end(), c) != cands.end()) continue;
-      if (accepts(td.tpl_infos[static_cast<size_t>(c)], s)) cls = c;
-    }
+    // The anchored classes come last, so free text never takes a line that a general class parses.
+    if (cls == misc) cls = first_accepting(td, general, cands, s, misc);
+    if (cls == misc) cls = first_accepting(td, anchored, cands, s, misc);
     // Misc lines store no values, only their class index.
     if (cls < misc) collect(td, cls, static_cast<u32>(i));
     td.cls_of_line[i] = cls;
